Some checks in the kept pictures tests can pass without proving what they claim. The miss cases never confirm that the undamaged picture reads back, and after the first damaged named picture, the check that a failed read empties its result starts from an already empty one. The tests' own file steps can also fail silently. I want each damage case to start from a picture known to be good and a filled result, a missing named picture to be checked the same way, refused named pictures shown to leave the kept one untouched, and failed scratch, read or write steps reported.

The clearest fault is in the loop over damaged named pictures. Each pass writes damaged bytes, expects `readNamedKeptPicture` to return false, and then expects `read.pixels` and `read.key` to be empty. The variable `read` is shared by all passes, and the comment there admits that it holds an earlier picture only on the first pass. The second half of the check therefore does its work once and is trivially true afterwards.

Take concrete values. Before the first pass, `read` holds the key "another key" and the four bytes 1, 2, 3, 4. The first failed read empties it. On the second pass, `read` is already empty, so a version of `readNamedKeptPicture` that returned false without touching its argument for that kind of damage would still satisfy the check. With the new loop, every pass begins with that key and those four bytes in `read`, so such a version fails on whichever damage it mishandles.

I could refill `read` by assigning `other` at the top of the loop, but reading the whole file back does more. It writes `whole`, reads it, and compares the key and pixels with `other` before the damaged bytes go in. The same file has then just been accepted, so the refusal that follows is due to the damage and not to something else about the file or directory.

The loop over the keyed cases has the related gap. It keeps a 4 by 4 picture, damages the file, and expects a miss, with `read` prepared as the three bytes 1, 2, 3. That preparation does make the emptiness check meaningful, but nothing in the loop shows that the picture could be read before the damage. If `keepPicture` returned true and left an unreadable file, every case would still report the miss it expects. Reading the picture first and comparing it with `kept` closes that gap, and it leaves 64 bytes in `read`, so the hand-written three bytes are no longer needed.

The damage steps have a weakness of their own. The case with another key inside writes to `b[b.find("Play")]`. If the text is absent, `find` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and indexing with it is undefined behaviour, as the comment there half says. The case that alters the first byte has the same trouble with an empty string: `b[0]` then refers to the terminator, which must not be overwritten with 'P'.

Both cases do the same thing, changing one byte and keeping the length, so one helper, `changeByte`, serves them. It compares the position with the size of the file and fails the test when the position lies outside. As `npos` is larger than any file size, the missing text needs no separate branch. When "Play" is there, the result is the same as today: its 'P' becomes 'p' and the length stays the same.

An empty string can reach these steps because `readAll` returns one when the file cannot be opened, and says nothing. In the case with bytes after the picture, that would turn the file into the single byte "x". A one-byte file is also a miss, so the case would pass while testing something quite different from trailing bytes. I make `readAll` record a failure when the stream is not open. It still returns a string, because a fatal gtest assertion cannot be used in a function that returns a value.

`writeAll` is equally quiet. It leaves flushing to the stream's destructor, which has no way to report an error, so a full disk could leave a shortened file behind. Checking the stream straight after `out << bytes` would not be enough, since the bytes may still be in the buffer. I close the stream explicitly and check it after that. Writing an empty string, as the "empty" damage does, leaves the stream in a good state, so that case is not affected.

`Scratch` has the most awkward silent failure. When `mkdtemp` fails, `path` stays empty, and joining a file name to an empty path gives a relative one, so a test would work in whatever directory it was started from. The destructor would then call `remove_all` on the empty path and clear up none of it. A recorded failure alone would not be enough here, because the test would carry on. Throwing `std::runtime_error` from the constructor stops the test before it writes anything, and gtest by default reports an escaped exception as a failure of that test. This needs `<stdexcept>`.

The two refused calls to `keepNamedPicture` also deserve a real check. The comment says that they must leave the file as it was, but `whole` is read only after them, so there is nothing to compare it with. I read `whole` before the calls and compare the file with it afterwards. If a refusal ever altered the file, the failure would then appear at that point, instead of as a confusing result among the damaged pictures.

For the name that was never kept, "missing.kept", the present code checks only the return value. The header promises that the picture is left empty whenever the named one is not there whole, so I fill `read` from `other` first and check that it comes back empty. The call with an empty directory keeps its present check of the return value, as that case is about refusing to look anywhere at all.

All of this should hold for the program as it stands, because the new expectations follow from what the header says: a whole picture comes back under its key or its name, and a miss leaves the result empty. I have not run the tests, so that still has to be confirmed. What matters afterwards is that a failure points to its cause, so the checks inside the two loops carry `what` or `c.what`, and the helpers name the path they could not read, write or change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,12 @@
     fs::path path;
     Scratch() {
         // mkdtemp writes the chosen name over the six X's in place, so it needs this writable
-        // string, not a literal. If it fails, path stays empty.
+        // string, not a literal. If it fails, the test has to stop here: with an empty path it
+        // would go on in the current directory and leave its files there.
         std::string pattern = (fs::temp_directory_path() / "beatlanes-kept-XXXXXX").string();
-        if (mkdtemp(&pattern[0])) path = pattern;
+        if (!mkdtemp(&pattern[0]))
+            throw std::runtime_error("cannot make a scratch directory in " + fs::temp_directory_path().string());
+        path = pattern;
     }
     ~Scratch() {
         // With an error_code, remove_all reports trouble there instead of throwing a
@@ -80,17 +84,34 @@
 }
 
 // Reads raw bytes through stream buffer iterators, which skip no whitespace; together with binary
-// mode this gives the file's exact contents. A file that cannot be opened gives an empty string.
+// mode this gives the file's exact contents. A file that cannot be opened fails the test and gives
+// an empty string.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces whatever the file held. The stream flushes and closes as it goes out of scope, so the
-// bytes can be read back once this returns, and bytes of value zero are written like any other.
+// Replaces whatever the file held; bytes of value zero are written like any other. The stream is
+// closed here rather than by its destructor, which could not report bytes that failed to reach the
+// file.
 void writeAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Changes one byte of the file and keeps its length. A position outside the file, such as the npos
+// that find returns for text that is not there, fails the test and leaves the file as it is.
+void changeByte(const fs::path& path, size_t at, char byte) {
+    std::string bytes = readAll(path);
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "no byte at " << at << " to change in " << path.string();
+        return;
+    }
+    bytes[at] = byte;
+    writeAll(path, bytes);
 }
 
 // The word "Play" must stay in this key: the "another key inside" case looks for it in the kept
@@ -141,18 +162,14 @@
         {"another height", Key, 4, 5, none},
         {"cut short", Key, 4, 4, [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
         {"with bytes after it", Key, 4, 4, [](const fs::path& f) { writeAll(f, readAll(f) + "x"); }},
-        {"not our file", Key, 4, 4, [](const fs::path& f) { std::string b = readAll(f); b[0] = 'P'; writeAll(f, b); }},
+        {"not our file", Key, 4, 4, [](const fs::path& f) { changeByte(f, 0, 'P'); }},
         // The name is the key's hash; a file of that name holding another key, as two keys whose
         // hashes matched would leave it, is no picture for this key.
         {"another key inside", Key, 4, 4,
-         [](const fs::path& f) {
-             std::string b = readAll(f);
-             // Changing one letter keeps the file's length, so only comparing the stored key can
-             // reveal it. This relies on the key standing in the file as plain text; otherwise
-             // find returns npos and the index is out of range.
-             b[b.find("Play")] = 'p';
-             writeAll(f, b);
-         }},
+         // Changing one letter keeps the file's length, so only comparing the stored key can
+         // reveal it. This relies on the key standing in the file as plain text; otherwise find
+         // returns npos and changeByte fails the test.
+         [](const fs::path& f) { changeByte(f, readAll(f).find("Play"), 'p'); }},
         {"a directory", Key, 4, 4, [](const fs::path& f) { fs::remove(f); fs::create_directory(f); }},
     };
     for (const Case& c : cases) {
@@ -161,10 +178,13 @@
         Scratch scratch;
         const std::string directory = scratch.path.string();
         ASSERT_TRUE(keepPicture(directory, Key, 4, 4, kept));
+        // The picture is read back whole first, so that the miss below comes from the damage or
+        // from what is asked for. It also leaves read filled, so that finding it empty afterwards
+        // proves the failed read cleared it.
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(readKeptPicture(directory, Key, 4, 4, read)) << c.what;
+        ASSERT_EQ(read, kept) << c.what;
         c.damage(onlyFile(directory));
-        // Filled beforehand, so that finding it empty afterwards proves the failed read cleared
-        // it.
-        std::vector<uint8_t> read = {1, 2, 3};
         EXPECT_FALSE(readKeptPicture(directory, c.key, c.width, c.height, read)) << c.what;
         EXPECT_TRUE(read.empty()) << c.what;
     }
@@ -215,13 +235,14 @@
     ASSERT_TRUE(keepNamedPicture(directory, "frame.kept", other));
     ASSERT_TRUE(readNamedKeptPicture(directory, "frame.kept", read));
     EXPECT_EQ(read.key, "another key") << "kept again, it replaces the one before";
-    // Both refused calls must leave the file as it was: its bytes are read next as the whole
-    // picture from which the damaged ones are made.
+    // The whole picture, from which the damaged ones are made below. Both refused calls must leave
+    // the file as it was.
+    const fs::path file = fs::path(directory) / "frame.kept";
+    const std::string whole = readAll(file);
     EXPECT_FALSE(keepNamedPicture(directory, "frame.kept", {"", 1, 1, {1, 2, 3, 4}})) << "no key";
     EXPECT_FALSE(keepNamedPicture(directory, "frame.kept", {Key, 2, 1, {1, 2, 3, 4}})) << "too few pixels";
-
-    const fs::path file = fs::path(directory) / "frame.kept";
-    const std::string whole = readAll(file);
+    EXPECT_EQ(readAll(file), whole) << "a refused picture leaves the kept one alone";
+
     // In the long-key case four bytes are swapped for four others, so the length stays the same.
     // The explicit count of 4 is needed because the last one is zero, where a plain literal would
     // end a byte early.
@@ -233,13 +254,20 @@
         {"empty", ""},
     };
     for (const auto& [what, bytes] : damaged) {
+        // Every pass starts from the whole picture, so that the miss comes from the damage alone.
+        writeAll(file, whole);
+        ASSERT_TRUE(readNamedKeptPicture(directory, "frame.kept", read)) << what;
+        EXPECT_EQ(read.key, other.key) << what;
+        EXPECT_EQ(read.pixels, other.pixels) << what;
         writeAll(file, bytes);
         EXPECT_FALSE(readNamedKeptPicture(directory, "frame.kept", read)) << what;
-        // On the first pass read still holds "another key" and its pixels from the last good read,
-        // so this shows that a failed read empties the picture it was given.
+        // The good read just before filled read, so this shows that a failed read empties the
+        // picture it was given.
         EXPECT_TRUE(read.pixels.empty() && read.key.empty()) << what;
     }
+    read = other;  // filled again, for the same reason
     EXPECT_FALSE(readNamedKeptPicture(directory, "missing.kept", read));
+    EXPECT_TRUE(read.pixels.empty() && read.key.empty()) << "a missing picture leaves nothing behind";
     EXPECT_FALSE(readNamedKeptPicture("", "frame.kept", read));
 }
 
